The Playlist pane tests bury what they check under repeated mechanics. Reading one stored setting means spelling out the whole path through the rig's document. Every visibility check names the pane as ancestor again, and the button clicks and the hand-made combo box choice sit inline in the test bodies. The folder caption table also carries a column that only restates whether there are videos. Please make these tests say plainly what the user does and what is expected, with the mechanics stated once. Every existing check must stay as strict as it is now.

The tests in this file follow one pattern: change a control, then look at what was stored and what the pane shows. The pattern is good, but the lines that express it are mostly plumbing. To learn that the order was saved, a reader has to get through pane.rig.document().value(QStringLiteral("orderPattern")).toString(), where only the key and the type matter. The same chain appears for rotateOnVideoEnd, currentIndex, intervalSeconds, startOffsetPercent, renderPattern, lastAdvanced and folderPath.

Visibility has the same problem on a smaller scale. Each check calls isVisibleTo(&pane.view) on a widget that was itself fetched from pane.view, so the pane is named twice in one expression. The ancestor argument is never anything else, and writing it out each time leaves room to pass the wrong widget by mistake.

Both of these are questions put to a Pane, which already owns the rig and the view, so they belong there as members. stored takes a key and returns the QJsonValue from a fresh read of the document. shows takes a widget and answers whether it is visible within the view. Both are const, because SettingsRig::document is const and isVisibleTo takes a const ancestor.

I let stored return a QJsonValue rather than add a typed variant for each kind of setting. The tests need strings, integers, doubles and booleans, and the conversion at the call site documents which one is expected. It also keeps the behaviour of the existing calls: a missing key still converts to an empty string, 0 or false exactly as it does now, since the same value function on the same object supplies it.

The key parameter is a const char pointer wrapped in QLatin1String, which QJsonObject::value accepts directly. That lets a test write pane.stored("orderPattern") without QStringLiteral around it, and it does not depend on implicit conversion from char pointers to QString, which the project may well have disabled. All the keys involved are plain ASCII, so Latin-1 is safe.

The alternative I considered and rejected is moving the comparisons into the helpers as well, for example a function that takes a key and an expected value and runs QCOMPARE itself. QCOMPARE returns from the function it is written in when it fails, so a failure inside a helper would return only from the helper, and the test would carry on with later steps. It would also report the helper's line instead of the test's. Helpers that only return values keep each QCOMPARE and QTEST in the test body, so a failure still stops the test at the right line.

The user's actions get the same treatment. The choose function already wraps a segment click, while button clicks are written as QTest::mouseClick with Qt::LeftButton in each place. A small press function next to choose gives both kinds of click the same shape. It performs the identical call with the default position, so the button still receives a real mouse click at its centre.

Picking a video takes two steps that only make sense together: setCurrentIndex, then activated emitted by hand, because QComboBox sends that signal only for a user's choice. At present the explanation sits in the middle of pickingTheThirdVideoStoresItAndAppliesAtOnce. I move the pair and its comment into Pane::pickVideo. It has one caller, so this is not about duplication; it makes the test read as an action followed by its results, and anyone who adds another picking test cannot forget the second step. The order of the two calls has to stay, since the view may read the combo box while handling the signal.

That test also keeps the document in a local called written and reads two keys from it. With stored, each check reads the file again. Nothing happens between the two checks, so they see the same contents, and the extra read of a small JSON file is of no consequence in a test.

In folderCaptionCountsTheVideos the picker column holds false for 0 videos and true for 1 and 2, which is just videos > 0. A table column suggests an independent input, and a new row could contradict its own video count. I replace it with a hasVideos constant in the body. For the row "none", the present lines fetch false and expect the picker hidden and the hint visible; the new lines compute 0 > 0, which is false, and expect the same. For "two", 2 > 0 gives true where the table says true. The caption column stays literal, because the singular and plural wording is exactly what that test should pin down.

slidersSaveEveryStep holds a QSlider pointer for moving and then goes back through pane.view.intervalRow() or startOffsetRow() for the text. I hold the LabeledSliderRow instead, since it offers both slider() and valueText(). For the first pass of the loop, minutes is 7, so the slider is set to position 6, the stored intervalSeconds must equal 420.0 and the text must be "7 min"; that holds for both forms of the code. For the start offset, position 3 must still give 15.0 and "15%". The range checks of 180 positions and a maximum of 18 stay, reached through slider().

The folder test deserves some care because its order carries meaning. The chosen path must be stored and shown before the directory exists, then the create button makes it, and then a cancelled chooser leaves the stored path alone. I keep that sequence and swap only the click and read expressions. The final check must read the document after the cancelled click, and since stored reads the file on every call and caches nothing, it does.

That lack of caching matters generally. It would be tempting to load the document once in Pane, but these tests alternate between changing a control and checking the file, and the interval loop does so three times in a row. A cached copy would make later checks compare against old contents, so a fresh read on every call is the only sensible meaning for stored.

No new cases are needed, because the existing tests exercise each helper: stored and shows against both true and false expectations, press on three different buttons, and pickVideo through the index, the time and the forced tick. What has to be confirmed is that the expected values are untouched, namely the literal strings, numbers and negations in each comparison. The visible difference on a failure is the expression text QtTest prints, which becomes shorter and names the setting directly.

@@ -31,6 +31,12 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center());
 }
 
+// Clicks a button with the mouse, as choose does for a segment.
+void press(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 struct Pane
 {
     SettingsRig rig;
@@ -45,6 +51,27 @@
         view.resize(600, 900);
         view.show();
     }
+
+    // The setting as config.json holds it now; the file is read afresh on every call.
+    QJsonValue stored(const char *key) const
+    {
+        return rig.document().value(QLatin1String(key));
+    }
+
+    // Whether the pane shows the control, whatever the state of the window itself.
+    bool shows(const QWidget *control) const
+    {
+        return control->isVisibleTo(&view);
+    }
+
+    // Picks a video as a user does. setCurrentIndex alone does not emit activated, which QComboBox
+    // sends only for a user's choice, so it is emitted by hand.
+    void pickVideo(int index)
+    {
+        QComboBox *picker = view.videoPicker();
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
 };
 
 } // namespace
@@ -59,22 +86,21 @@
     {
         QTest::addColumn<int>("videos");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("picker");
         // With no videos the caption still lists the accepted extensions; one video takes the
         // singular.
-        QTest::newRow("none") << 0 << QStringLiteral("0 videos found (.mp4, .mov, .m4v)") << false;
-        QTest::newRow("one") << 1 << QStringLiteral("1 video found (.mp4, .mov, .m4v)") << true;
-        QTest::newRow("two") << 2 << QStringLiteral("2 videos found (.mp4, .mov, .m4v)") << true;
+        QTest::newRow("none") << 0 << QStringLiteral("0 videos found (.mp4, .mov, .m4v)");
+        QTest::newRow("one") << 1 << QStringLiteral("1 video found (.mp4, .mov, .m4v)");
+        QTest::newRow("two") << 2 << QStringLiteral("2 videos found (.mp4, .mov, .m4v)");
     }
     void folderCaptionCountsTheVideos()
     {
         QFETCH(int, videos);
-        QFETCH(bool, picker);
         Pane pane(videos);
         QTEST(pane.view.countCaption()->text(), "caption");
         // Without videos the picker gives way to the hint.
-        QCOMPARE(pane.view.videoPicker()->isVisibleTo(&pane.view), picker);
-        QCOMPARE(pane.view.noVideosCaption()->isVisibleTo(&pane.view), !picker);
+        const bool hasVideos = videos > 0;
+        QCOMPARE(pane.shows(pane.view.videoPicker()), hasVideos);
+        QCOMPARE(pane.shows(pane.view.noVideosCaption()), !hasVideos);
         QCOMPARE(pane.view.noVideosCaption()->text(),
                  QStringLiteral("No videos found yet. Add some to your video folder below."));
         // The picker holds one entry per video, even when it is hidden.
@@ -114,13 +140,13 @@
         choose(pane.view.orderPicker(), orderSegment);
         if (switchSegment >= 0)
             choose(pane.view.switchPicker(), switchSegment);
-        QTEST(pane.rig.document().value(QStringLiteral("orderPattern")).toString(), "storedOrder");
-        QTEST(pane.view.switchPicker()->isVisibleTo(&pane.view), "switchShown");
-        QTEST(pane.view.intervalRow()->isVisibleTo(&pane.view), "intervalShown");
+        QTEST(pane.stored("orderPattern").toString(), "storedOrder");
+        QTEST(pane.shows(pane.view.switchPicker()), "switchShown");
+        QTEST(pane.shows(pane.view.intervalRow()), "intervalShown");
         QTEST(pane.view.orderCaption()->text(), "description");
         // rotateOnVideoEnd is stored true only when the second switch segment was chosen; rows
         // that leave the switch alone expect it false.
-        QCOMPARE(pane.rig.document().value(QStringLiteral("rotateOnVideoEnd")).toBool(), switchSegment == 1);
+        QCOMPARE(pane.stored("rotateOnVideoEnd").toBool(), switchSegment == 1);
     }
 
     void pickingTheThirdVideoStoresItAndAppliesAtOnce()
@@ -128,15 +154,10 @@
         Pane pane(4);
         // A fixed clock makes the stored lastAdvanced time exact.
         pane.rig.clock.set(QDateTime(QDate(2025, 6, 2), QTime(14, 30, 5), Qt::UTC));
-        QComboBox *picker = pane.view.videoPicker();
-        QCOMPARE(picker->itemText(2), QStringLiteral("clip3.mp4"));
-        picker->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, which QComboBox sends only for a user's
-        // choice, so the test emits it by hand.
-        Q_EMIT picker->activated(2);
-        const QJsonObject written = pane.rig.document();
-        QCOMPARE(written.value(QStringLiteral("currentIndex")).toInt(), 2);
-        QCOMPARE(written.value(QStringLiteral("lastAdvanced")).toString(), QStringLiteral("2025-06-02T14:30:05Z"));
+        QCOMPARE(pane.view.videoPicker()->itemText(2), QStringLiteral("clip3.mp4"));
+        pane.pickVideo(2);
+        QCOMPARE(pane.stored("currentIndex").toInt(), 2);
+        QCOMPARE(pane.stored("lastAdvanced").toString(), QStringLiteral("2025-06-02T14:30:05Z"));
         // A chosen video applies at once, which the rig records as one forced tick.
         QCOMPARE(pane.rig.forcedTicks.size(), 1);
     }
@@ -147,8 +168,8 @@
         // picker.
         Pane pane(3, [](PlaylistConfig &c) { c.currentIndex = 2; });
         QCOMPARE(pane.view.videoPicker()->currentIndex(), 2);
-        QTest::mouseClick(pane.view.nextVideoButton(), Qt::LeftButton);
-        QCOMPARE(pane.rig.document().value(QStringLiteral("currentIndex")).toInt(), 0);
+        press(pane.view.nextVideoButton());
+        QCOMPARE(pane.stored("currentIndex").toInt(), 0);
         QCOMPARE(pane.view.videoPicker()->currentIndex(), 0);
         QCOMPARE(pane.rig.forcedTicks.size(), 1);
     }
@@ -157,20 +178,20 @@
     void slidersSaveEveryStep()
     {
         Pane pane(2);
-        QSlider *interval = pane.view.intervalRow()->slider();
+        LabeledSliderRow *interval = pane.view.intervalRow();
         for (const int minutes : {7, 8, 9}) {
-            interval->setValue(minutes - 1); // position 0 is 1 minute
-            QCOMPARE(pane.rig.document().value(QStringLiteral("intervalSeconds")).toDouble(), minutes * 60.0);
-            QCOMPARE(pane.view.intervalRow()->valueText(), QStringLiteral("%1 min").arg(minutes));
+            interval->slider()->setValue(minutes - 1); // position 0 is 1 minute
+            QCOMPARE(pane.stored("intervalSeconds").toDouble(), minutes * 60.0);
+            QCOMPARE(interval->valueText(), QStringLiteral("%1 min").arg(minutes));
         }
         // Positions 0 to 179 cover 1 to 180 minutes.
-        QCOMPARE(interval->maximum() - interval->minimum() + 1, 180);
-        QSlider *start = pane.view.startOffsetRow()->slider();
+        QCOMPARE(interval->slider()->maximum() - interval->slider()->minimum() + 1, 180);
+        LabeledSliderRow *start = pane.view.startOffsetRow();
         // 18 steps of 5 % reach 90 %, so position 3 is 15 %.
-        QCOMPARE(start->maximum(), 18);
-        start->setValue(3);
-        QCOMPARE(pane.rig.document().value(QStringLiteral("startOffsetPercent")).toDouble(), 15.0);
-        QCOMPARE(pane.view.startOffsetRow()->valueText(), QStringLiteral("15%"));
+        QCOMPARE(start->slider()->maximum(), 18);
+        start->slider()->setValue(3);
+        QCOMPARE(pane.stored("startOffsetPercent").toDouble(), 15.0);
+        QCOMPARE(start->valueText(), QStringLiteral("15%"));
         // The sliders apply at the rotation's next step, not at once.
         QCOMPARE(pane.rig.forcedTicks.size(), 0);
     }
@@ -182,9 +203,9 @@
                  (QStringList{QStringLiteral("Fill"), QStringLiteral("Fit"), QStringLiteral("Stretch")}));
         choose(pane.view.fillStylePicker(), 2);
         // The third segment stores stretch.
-        QCOMPARE(pane.rig.document().value(QStringLiteral("renderPattern")).toString(), QStringLiteral("stretch"));
+        QCOMPARE(pane.stored("renderPattern").toString(), QStringLiteral("stretch"));
         // Saving keeps what only the rotation writes.
-        QCOMPARE(pane.rig.document().value(QStringLiteral("lastAdvanced")).toString(), QStringLiteral("2025-01-01T00:00:00Z"));
+        QCOMPARE(pane.stored("lastAdvanced").toString(), QStringLiteral("2025-01-01T00:00:00Z"));
     }
 
     void folderButtonsUseTheState()
@@ -192,19 +213,19 @@
         Pane pane(0);
         const QString other = pane.rig.paths.homeDir() + QStringLiteral("/Elsewhere");
         pane.rig.dialogs.folderAnswer = other;
-        QTest::mouseClick(pane.view.chooseFolderButton(), Qt::LeftButton);
+        press(pane.view.chooseFolderButton());
         QCOMPARE(pane.rig.dialogs.folderStarts, QStringList{pane.rig.folder});
-        QCOMPARE(pane.rig.document().value(QStringLiteral("folderPath")).toString(), other);
+        QCOMPARE(pane.stored("folderPath").toString(), other);
         QCOMPARE(pane.view.folderLabel()->fullText(), other);
         // Choosing a folder stores its path without creating it; the create button is what makes
         // the directory.
         QVERIFY(!QFileInfo::exists(other));
-        QTest::mouseClick(pane.view.createFolderButton(), Qt::LeftButton);
+        press(pane.view.createFolderButton());
         QVERIFY(QFileInfo(other).isDir());
         // A cancelled chooser changes nothing.
         pane.rig.dialogs.folderAnswer.reset();
-        QTest::mouseClick(pane.view.chooseFolderButton(), Qt::LeftButton);
-        QCOMPARE(pane.rig.document().value(QStringLiteral("folderPath")).toString(), other);
+        press(pane.view.chooseFolderButton());
+        QCOMPARE(pane.stored("folderPath").toString(), other);
     }
 };
 
